The level trigger tests only ever feed the detector the same signal on left and right. The trigger is supposed to listen to the sum of the two channels and to write its monitored band to both, but nothing checks this when the channels differ. Please cover a tone on one side only, channels in opposite phase, and monitoring with different content on each side. A mistake in how the channels are combined could otherwise go unnoticed, and real songs are rarely identical on both sides. The existing checks should keep their expectations.

The `stereo` helper takes one signal and writes `signal(i)` to both `out[2 * i]` and `out[2 * i + 1]`. A test that builds its input this way therefore has left equal to right in every frame. The trigger, however, works on interleaved stereo, and its monitor output goes back into that same buffer. With equal channels, several wrong ways of combining them give the same answer as the right one.

The comment in the first test states the intended behaviour: with 0.4 on each channel the detector sees 0.8 at the centre of the band, above the 0.5 it fires at. Take frame 11 of such a 1 kHz tone, where the sine is very close to 1. The present helper writes about 0.4 to each side, so the sum is about 0.8. Twice the left channel is also about 0.8, and so is the sum of the absolute values. That input cannot tell these three rules apart.

With a separate signal per side, the rules diverge. If the left carries 0.8 and the right is silent, frame 11 holds about 0.8 and 0, and the sum is still about 0.8. Twice the left would be 1.6, and twice the right would be 0. If the sides carry 0.8 and -0.8, the sum is 0 while the sum of absolute values is 1.6. One input pins down that both channels count, and the other pins down that they are added with their signs.

I make this an overload of `stereo` that takes a left and a right signal, and let the one-signal form delegate to it with the same signal twice. The calls that pass a single signal compile unchanged and still get the same buffer, because each channel is still filled from that signal at the same frame number. Building interleaved buffers by hand inside the new tests would also work, but it would repeat the indexing in several places, and a slip there would look like a detector fault.

For the detector I want to compare firing times between inputs, so a small `firedBy` function resets a `kiloHertzTrigger`, runs a buffer through it and returns the recorded times. The 0.8 tone on the left alone and on the right alone should both give the same times as 0.4 on each side. I can ask for exact equality here. Since 0.8 is exactly twice 0.4 in binary floating point, the sample sums are identical, and the detector should behave identically from there. I also require at least two firings in the reference, so that three empty lists cannot pass as agreement.

The same test covers the silent side of the rule. Opposite phase gives a sum of exactly 0 in every frame, so nothing may fire even though each side is loud. A tone of 0.4 on the left alone reaches only about 0.4 after the band, which is below 0.5, so it must not fire either. That last case has less margin than the others, but a tone that starts at the centre of a band this broad should build up without overshooting its final level by a quarter, so I consider the check safe.

Monitoring needs its own test, because the present one compares `left` with `right` on input that already has equal channels. A trigger that only scaled each channel separately could satisfy that comparison. I put a 1 kHz tone of 0.4 on the left and a 12 kHz tone of 0.2 on the right. With a gain of 1 the output becomes the band, so both channels should be equal, with 0.4 at 1 kHz and almost nothing at 12 kHz.

With a gain of -1 the band is added with its sign flipped, so the two sides end up different. The right side gains the 1 kHz tone at 0.4 and keeps its own 12 kHz tone at 0.2. The left side should lose most of its 1 kHz tone and should not pick up the 12 kHz one. The cancellation is not perfect, because the filter probably has a small phase error at its centre. I therefore only ask that less than 0.2, half of the original tone, is left there, while the other values keep a tolerance of 0.01.

These measurements have to skip the time in which the filter builds up. The present monitor test does that with a `settled` span that drops the first 4410 samples of the left channel. I move this into `settledAmplitude`, which takes the channel as an argument, and use it in both monitor tests. For channel 0 it measures the same samples as before, so the existing expectations and tolerances hold as they are. The equality check on `left` and `right` also stays.

No production code has to change, since the header already documents that the monitored output replaces the signal for a positive gain and is added otherwise. What the tests should pin down is the combination of the channels, so I leave the envelope times and the threshold formula out of them.

@@ -41,12 +41,20 @@
     return t;
 }
 
+// Stereo buffer with a signal of its own on each channel.
+std::vector<float> stereo(const std::function<float(int64_t)>& left,
+                          const std::function<float(int64_t)>& right, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = left(i);
+        out[2 * i + 1] = right(i);
+    }
+    return out;
+}
+
 // Stereo buffer with the same signal on both channels.
 std::vector<float> stereo(const std::function<float(int64_t)>& signal, int frames) {
-    std::vector<float> out(2 * static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] = signal(i);
-    return out;
+    return stereo(signal, signal, frames);
 }
 
 // Runs the trigger over the buffer in device-sized pieces.
@@ -54,6 +62,21 @@
     const int frames = static_cast<int>(buffer.size() / 2);
     for (int at = 0; at < frames; at += 1024)
         runLevelTrigger(t, buffer.data() + 2 * at, std::min(1024, frames - at), firstPosition + at);
+}
+
+// The times at which a fresh 1 kHz trigger fires over the buffer.
+std::vector<float> firedBy(std::vector<float> buffer) {
+    Fired fired;
+    LevelTrigger t = kiloHertzTrigger(fired, 0.1f);
+    resetLevelTrigger(t, 0);
+    runInRenders(t, buffer, 0);
+    return fired.times;
+}
+
+// Amplitude of a tone on one channel after the first 0.1 s, when the band has settled.
+double settledAmplitude(const std::vector<float>& buffer, int which, double frequency) {
+    const std::vector<float> signal = test::channel(buffer, which);
+    return test::toneAmplitude(std::span<const float>(signal).subspan(4410), frequency);
 }
 
 TEST(LevelTrigger, FiresWhenTheBandRisesAndRespectsTheHold) {
@@ -84,6 +107,23 @@
     std::vector<float> buffer = stereo(test::toneBurst(100.0, 0.4, 0, 44100), 44100);
     runInRenders(t, buffer, 0);
     EXPECT_TRUE(fired.times.empty());
+}
+
+TEST(LevelTrigger, DetectorListensToTheSumOfTheChannels) {
+    const int frames = 44100;
+    const auto half = test::toneBurst(1000.0, 0.4, 0, frames);
+    const auto full = test::toneBurst(1000.0, 0.8, 0, frames);
+    const auto silence = [](int64_t) { return 0.0f; };
+    const auto inverted = [&](int64_t n) { return -full(n); };
+
+    // 0.8 in all fires alike, however it is spread over the channels.
+    const std::vector<float> both = firedBy(stereo(half, frames));
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(firedBy(stereo(full, silence, frames)), both);
+    EXPECT_EQ(firedBy(stereo(silence, full, frames)), both);
+    // Opposite phases cancel, and 0.4 on one channel alone stays below the 0.5 it fires at.
+    EXPECT_TRUE(firedBy(stereo(full, inverted, frames)).empty());
+    EXPECT_TRUE(firedBy(stereo(half, silence, frames)).empty());
 }
 
 TEST(LevelTrigger, ZeroHoldFiresOnEveryFrameAboveTheThreshold) {
@@ -138,13 +178,37 @@
         const std::vector<float> left = test::channel(buffer, 0);
         const std::vector<float> right = test::channel(buffer, 1);
         EXPECT_EQ(left, right);
-        const std::span<const float> settled(left.data() + 4410, left.size() - 4410);
-        EXPECT_NEAR(test::toneAmplitude(settled, 1000.0), c.inBand, c.tolerance)
+        EXPECT_NEAR(settledAmplitude(buffer, 0, 1000.0), c.inBand, c.tolerance)
             << "gain " << c.monitorGain;
-        EXPECT_NEAR(test::toneAmplitude(settled, 12000.0), c.outOfBand, 0.01)
+        EXPECT_NEAR(settledAmplitude(buffer, 0, 12000.0), c.outOfBand, 0.01)
             << "gain " << c.monitorGain;
     }
 }
 
+TEST(LevelTrigger, MonitorGainPutsTheBandOnBothChannels) {
+    // A tone in the band on the left alone, one far above it on the right alone.
+    const int frames = 44100;
+    auto monitored = [&](float monitorGain) {
+        Fired fired;
+        LevelTrigger t = kiloHertzTrigger(fired, 0.1f);
+        t.monitorGain = monitorGain;
+        resetLevelTrigger(t, 0);
+        std::vector<float> buffer = stereo(test::toneBurst(1000.0, 0.4, 0, frames),
+                                           test::toneBurst(12000.0, 0.2, 0, frames), frames);
+        runInRenders(t, buffer, 0);
+        return buffer;
+    };
+    const std::vector<float> replaced = monitored(1.0f);
+    EXPECT_EQ(test::channel(replaced, 0), test::channel(replaced, 1));
+    EXPECT_NEAR(settledAmplitude(replaced, 1, 1000.0), 0.4, 0.01);
+    EXPECT_NEAR(settledAmplitude(replaced, 1, 12000.0), 0.0, 0.01);
+    // The band subtracted: it cancels on the left but for its phase error, and joins the right.
+    const std::vector<float> mixed = monitored(-1.0f);
+    EXPECT_LT(settledAmplitude(mixed, 0, 1000.0), 0.2);
+    EXPECT_NEAR(settledAmplitude(mixed, 0, 12000.0), 0.0, 0.01);
+    EXPECT_NEAR(settledAmplitude(mixed, 1, 1000.0), 0.4, 0.01);
+    EXPECT_NEAR(settledAmplitude(mixed, 1, 12000.0), 0.2, 0.01);
+}
+
 }  // namespace
 }  // namespace lantern
